The registration suite runs the registration script once per data folder. It therefore does not show what happens when a user registers a second program folder over an existing registry, for example after moving the program. Cover that case: the same components stay registered, and every entry then leads to the later folder. An entry left on the earlier folder would load a stale plug-in or none.

The registry belongs to the data folder, not to the program folder, so it outlives a move of the program. Someone who registers one build and later another works on a `components.ini` that already holds entries. The suite runs the script once per data folder, so a script that skipped identifiers already present would probably still pass it. The editor would then go on loading plug-ins from the old place, and that is the failure I want a test to catch.

The case needs two real program folders. `linkFolder` already provides the second one: it copies a folder as hard links, so the copy is cheap and is a real folder and not a symbolic link. I compare the recorded paths as text and do not pass them through `canonical`. The two folders must count as different even though their files share the same inodes, and the recorded folder is exactly what the test is about.

I could check `Velmar20.Edit` and `Tarsin20.RCompiler` by name, but that would miss any other identifier the same plug-ins record. Going through `ComponentRegistry::identifiers()` covers whatever is registered. A small helper, `registeredFolders`, reduces the entries to the distinct folders they lead to, so a mixed registry shows up as two folders in the comparison. I also compare the identifier lists before and after the second run, because a run that dropped an entry could still leave one single folder. Both lists are sorted first, since I do not want the test to depend on the order in which the registry returns them.

Take a build folder `/b/bin` and a scratch copy `/b/tst_registration-Ab12Cd/bin`. After the first run `registeredFolders` gives a list without the scratch copy. After the second run it must give exactly `/b/tst_registration-Ab12Cd/bin`. If one plug-in kept its old entry, the list would hold `/b/bin` as well and `QCOMPARE` would fail. If the second run registered nothing, the list would hold only `/b/bin` and fail too. With the suite as it is, neither of these results is looked at.

The test first makes sure that the identifier list is not empty after the first run; otherwise two empty lists would compare as equal. Both runs must exit with 0, and the second must also leave its error output empty, because replacing an entry is normal use and deserves no complaint. `TempHome` keeps the registry private to the test, and `QTemporaryDir` removes the linked copy afterwards. I expect this to pass with the program as it stands, since recording an identifier again should simply replace its path. No product code has to change for it.

@@ -59,6 +59,18 @@
                .exitCode == 0;
 }
 
+// The folders the registry's entries lead to, each once: a single one when every registered
+// component comes from the same program folder.
+QStringList registeredFolders()
+{
+    QStringList folders;
+    const QStringList identifiers = ComponentRegistry::identifiers();
+    for (const QString &identifier : identifiers)
+        folders << QFileInfo(ComponentRegistry::libraryFor(identifier)).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
@@ -186,6 +198,32 @@
                  bin + QStringLiteral("/Tarsin20.so"));
         QVERIFY(TestSupport::readFile(ComponentRegistry::filePath())
                     .contains("/\xc5\x82ukasz/kv510/build-run/bin/"));
+    }
+
+    // A second program folder registered over the first, as after a move of the program: the
+    // same components stay registered and no entry is left on the earlier folder.
+    void laterProgramFolderReplacesTheEarlier()
+    {
+        TestSupport::TempHome home;
+        QTemporaryDir scratch(scratchTemplate());
+        QVERIFY(scratch.isValid());
+        const QString bin = scratch.filePath(QStringLiteral("bin"));
+        QVERIFY(linkFolder(QStringLiteral(KV_BIN_DIR), bin));
+
+        auto r = TestSupport::runTool(kScript, {QStringLiteral(KV_BIN_DIR)});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QStringList before = ComponentRegistry::identifiers();
+        before.sort();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!registeredFolders().contains(bin));
+
+        r = TestSupport::runTool(kScript, {bin});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        QStringList after = ComponentRegistry::identifiers();
+        after.sort();
+        QCOMPARE(after, before);
+        QCOMPARE(registeredFolders(), QStringList(bin));
     }
 
     // A FIFO or a device in place of the registry: each component is reported at once and the
